When the kernel refuses a batch only because it is momentarily short of memory or completion room, `uring_sender` tears its ring down and never sets it up again. One brief shortage therefore costs the sender its batching for as long as it lives, and `usable()` returns false from then on.

After such a refusal, the untaken messages should still go out within the same `submit()`, once each and with their bytes counted. The ring should stay usable for later batches. Other failures, such as a bad descriptor, should still retire the ring as they do today.

The weakness is in how `submit()` reads a negative result from `ring_enter()`. `EINTR` is treated separately and the same entries are offered again. Every other error reaches the condition `n < 0 || (n == 0 && unsubmitted > 0)`, which sends the untaken messages with `send_plainly()`, calls `tear_down()` and leaves the loop. That branch does not look at which error came back.

Not every error says that the ring is broken. `io_uring_enter` answers `EAGAIN` when it cannot allocate requests, and `EBUSY` when completions are waiting that found no room. `ENOMEM` is also a statement about the moment, not about the descriptor. Setup is tried once per sender, so treating these like a dead ring makes a passing condition permanent. The `udp_server` owns its sender and `udp_client` asks `usable()` before it queues, so the relay probably loses its batching until that server goes away.

Take five queued messages, with `tail_` at 10 before the batch and 15 when it is published. Suppose the first `ring_enter()` takes three entries and the second returns -1 with `EAGAIN`. Today `unsubmitted` is 2 and `completed` is 3 at that point, so slots 3 and 4 go out plainly, which is right. Then `tear_down()` runs, which is the part I want to avoid. The datagrams are fine, but the ring is gone.

The delivery half of the present answer is good, so I keep it: the untaken messages go out through `send_plainly()` at once. I prefer that to calling `ring_enter()` again until it succeeds. A retry loop under a memory shortage could spin for an unknown time, and these sends are meant not to wait, as `MSG_DONTWAIT` in `send_flags` shows. What changes is that the ring survives, and the next batch tries it again.

Keeping the ring brings an obligation that tearing it down hides. The tail was already published, so the two refused entries still lie between the kernel's head and the shared tail. If I left them there, the next `ring_enter()` would start with those stale entries. Their `addr` fields point at header slots that the next batch has refilled, so some messages would go out twice and others would be left behind. The refused entries therefore have to be withdrawn by moving `tail_` and the shared tail back by `unsubmitted`.

Moving the tail back is sound only if the kernel does not read it in the meantime. The ring is created without `IORING_SETUP_SQPOLL`, in the first try and in the one without flags, so the kernel consumes entries only inside `ring_enter()`. That call has returned by the time I step back. A later switch to a polling thread would break this silently, so the place where the flags are set needs a comment that says so. In the example, `tail_` returns from 15 to 13, and the next message overwrites the first refused entry.

The second obligation concerns results. `user_data` holds a slot number, and the next batch uses the same numbers again. A completion left over from this batch would be credited to a wrong counter and would be counted as one of the next batch's results. Sends with `MSG_DONTWAIT` have probably completed by the time the entry call returns, but a ring that lives on should not rest on that. I therefore count the results that the ring owes in a local `expected`, and the loop runs until `completed` reaches it.

With that variable, the five-message example ends cleanly. After the refusal, `expected` drops from 5 to 3 and `unsubmitted` becomes 0. Since `completed` is already 3, the loop ends without another system call and `ring_fd_` is untouched. If the very first call is refused, `expected` falls to 0, all five messages go out plainly and the loop ends as well. If a result were still outstanding, the next pass would wait for it with nothing left to submit.

A shortage reported while `unsubmitted` is already 0 is a different case. There is nothing to withdraw and nothing to send another way, so simply continuing could repeat the same failing call without end. I let that case fall through to the existing failure branch, which tears the ring down as it does today. No message goes out twice there, because `send_plainly(queued_ - unsubmitted)` then starts at `queued_` and sends nothing.

Errors outside the three codes keep their present meaning. With five queued and `EBADF` on the first call, both the present and the new code send slots 0 to 4 plainly and tear the ring down. The zero result with entries left over also stays a lasting failure, since it carries no error that suggests a shortage. I save `errno` right after the call, so that the decision does not depend on what `reap()` or later calls do to it.

There is a cost if a shortage persists: each batch then makes one refused `ring_enter()` before its plain sends. Giving up after several refusals in a row would need a count that outlives `submit()`, and so a new member in the class. One extra call per batch is a modest price next to losing the ring for good, so I leave such a limit out.

A test can provoke this in a child process with a seccomp filter that answers `EAGAIN` to `io_uring_enter` when its submit count is 5. A batch of five should then arrive once per message, with the byte counters right and `usable()` still true. A following batch of three should go through the ring, and the receiver should have exactly eight datagrams. Existing tests that expect `usable()` to be false after `submit()` probably break the descriptor itself. That still has to be checked, but such an error stays on the lasting side.

@@ -3,8 +3,9 @@
  * as the fallback. add() takes a slot in arrays that run in parallel and, when a ring exists,
  * writes a matching ring entry; submit() publishes the tail, enters the kernel and has reap()
  * credit the byte counts, finding each slot by the number kept in user_data. Ring setup is tried
- * once per sender, and a ring that fails later is torn down for good while the same slots still go
- * out through send_plainly().
+ * once per sender. What the ring refuses for a passing shortage goes out through send_plainly(),
+ * its entries are taken back and the ring serves the next batch. A ring that fails in any other way
+ * is torn down for good, while the same slots still go out through send_plainly().
  */
 #include "server/relay/uring_sender.h"
 
@@ -53,6 +54,26 @@
 }
 
 constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Whether the error of a ring_enter() speaks of a shortage that passes, so that the same ring may
+// well take the next batch. Any other error (a bad descriptor, a sandbox) counts as lasting.
+bool refused_for_now(int error) {
+  switch (error) {
+    case EAGAIN:  // no memory for the requests
+    case EBUSY:   // completions are waiting that found no room
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Withdraws the last `count` published entries, which the kernel has not taken. Left in place, they
+// would be the first ones the next ring_enter() submits, pointing at slots filled anew by then.
+void take_back(unsigned* shared_tail, unsigned& tail, unsigned count) {
+  tail -= count;
+  __atomic_store_n(shared_tail, tail, __ATOMIC_RELEASE);
+}
 
 std::atomic<bool> rings_allowed{true};
 
@@ -89,6 +110,8 @@
   if (!rings_allowed.load()) return false;
   io_uring_params p{};
   // Every queued send is tried even when one of them is refused before it runs.
+  // IORING_SETUP_SQPOLL must stay out: submit() may move the published tail back, which is safe only
+  // while the kernel reads it inside ring_enter() and at no other time.
   p.flags = IORING_SETUP_SUBMIT_ALL;
   ring_fd_ = ring_setup(entries_, &p);
   // Kernels that don't know the flag answer EINVAL, so a second try goes without it.
@@ -161,8 +184,9 @@
   sent_bytes_[slot] = sent_bytes;
   headers_[slot] = msghdr{};
   if (ring_fd_ >= 0) {
-    // tail_ counts up without being reduced, and the mask picks the position: with a mask of 15,
-    // tail 18 lands on entry 2.
+    // tail_ is not wrapped at the ring's size, and the mask picks the position: with a mask of 15,
+    // tail 18 lands on entry 2. Where submit() has moved tail_ back after a refusal, the refused
+    // entries are overwritten here.
     unsigned index = tail_ & sq_mask_;
     io_uring_sqe& e = sqes_[index];
     std::memset(&e, 0, sizeof e);
@@ -218,13 +242,17 @@
   // Release ensures the kernel sees the finished entries before the tail that covers them.
   __atomic_store_n(sq_tail_, tail_, __ATOMIC_RELEASE);
   unsigned unsubmitted = queued_;
+  // The results the ring has to deliver: one per queued message, less those it refuses for now.
+  unsigned expected = queued_;
   unsigned completed = 0;
-  while (completed < queued_) {
+  while (completed < expected) {
     // Waits for every result: the messages point into buffers the caller reuses after this returns.
-    int n = ring_enter(ring_fd_, unsubmitted, queued_ - completed, IORING_ENTER_GETEVENTS);
+    int n = ring_enter(ring_fd_, unsubmitted, expected - completed, IORING_ENTER_GETEVENTS);
+    // Saved before any later call can set errno again.
+    int error = n < 0 ? errno : 0;
     // An interrupted call leaves unsubmitted as it was, so the next pass offers the same entries
     // again.
-    if (n < 0 && errno == EINTR) {
+    if (error == EINTR) {
       completed += reap();
       continue;
     }
@@ -232,8 +260,19 @@
     if (n > 0) unsubmitted -= std::min(static_cast<unsigned>(n), unsubmitted);
     completed += reap();
     // Entries are taken in order, so the untaken ones are the last: with 5 queued and 2
-    // unsubmitted, slots 3 and 4 go out plainly. A zero with nothing left to submit just waits
-    // again.
+    // unsubmitted, slots 3 and 4 go out plainly.
+    if (unsubmitted > 0 && refused_for_now(error)) {
+      // Only the untaken messages do without the ring; the next batch tries it again.
+      send_plainly(queued_ - unsubmitted);
+      take_back(sq_tail_, tail_, unsubmitted);
+      // Results still owed for the taken ones are awaited before this returns: the next batch uses
+      // the same slot numbers, and a late result would be credited to the wrong message.
+      expected -= unsubmitted;
+      unsubmitted = 0;
+      continue;
+    }
+    // A zero with nothing left to submit just waits again. A shortage with nothing left to submit
+    // counts as a failure, since repeating the wait could go on without end.
     if (n < 0 || (n == 0 && unsubmitted > 0)) {
       // The ring takes no more: what it did not take goes out plainly, and later sends do without it.
       // What it took has completed (sends do not wait), so no buffer stays in the kernel's hands.
